The transformer benchmark can time only one build per invocation. To compare the SSE2, FMA and 32-register FMA code, you have to run it several times and work out the ratios by hand. Asking for `--width all` is accepted today, but it silently means the FMA build.

Make `--width all` time every build the machine can run. It should print the usual table for each, then a short summary of each build's time per sample and its speed relative to SSE2 for both materials. Runs of a single build should print exactly what they print now.

The bench exists to show what the transformers cost, and the three lane builds are the main thing that changes that cost on a given machine. At present `main` holds a single `LI width`, prints one header for it and calls `run` twice, once for the modulated material and once for the pink. Comparing builds therefore means one invocation per build, and dividing one printed number by another by hand.

The parsing of `--width` makes this slightly worse. The value is compared with `sse2` and then with `fma32`, and anything else becomes `LI::fma`. So `--width all` does not fail on a machine with FMA: it prints one FMA table, as if `all` had been understood. On a machine without FMA the same argument reaches the availability check with `LI::fma`, prints "this machine does not run that build" and returns 1, although the SSE2 build would run there.

I replace the single width with a vector of widths. The default still holds one element, chosen by the same expression as before, and a named build still gives one element through the same chain of comparisons. Only `all` fills the vector differently, by asking `TransformerCore::instructionsAvailable` about each of the three builds and keeping those it accepts. That call already guards the chosen width, so the bench and the core cannot disagree about what runs.

One alternative is a boolean beside `width` that means "ignore the width and do them all". It works, but the availability check and the printing code would both need a branch for it. With a vector there is one path: check the widths, run each, and summarise if there was more than one. The check becomes `std::all_of` over the vector. It still rejects a named build the machine lacks, with the same message and return value, and it always passes for `all`, because that list holds only available builds.

The header text and the two `run` calls move into a function that handles one build, so the loop in `main` stays short. The format strings and their arguments stay the same, including the build name inside the first line. The existing output has to survive this move exactly, since someone may be keeping earlier tables to compare against. For a single build the loop runs once, the separating blank line is not printed because `times` is still empty, and the summary is skipped because `times.size()` is 1.

For the summary I need the numbers that `run` already works out. `nsPerBase` is the time per base-rate sample and goes into the first numeric column, so `run` now returns it instead of nothing. I prefer this to returning the time per step. The steps column depends on how the saturated samples pair up in the register, whereas the time per base-rate sample is what the chain actually pays. The time per step is still in each build's own table for anyone who wants it.

The speed column divides the first build's time by each build's time. The list of available builds starts with SSE2, so SSE2 is the baseline and a larger number means a faster build. Suppose SSE2 takes 300.0 ns on the modulated material and FMA takes 200.0 ns. The SSE2 row then shows 1.00x and the FMA row shows 1.50x. These figures only illustrate the arithmetic. The pink column is worked out against SSE2's own pink time, so the two materials are never mixed.

Take a machine that has FMA but not the 32-register encoding. With the present code, `--width all` prints one table headed "FMA build" and nothing else. With the new code it prints an SSE2 table, a blank line, an FMA table, another blank line and a summary of two rows. On a machine without FMA it prints just the SSE2 table and returns 0, where it now prints the error and returns 1. A one-row summary would say nothing, so the size test leaves it out there.

The builds are timed one after another rather than interleaved block by block. Interleaving would even out slow clock changes, but it would mean restructuring the timed loop inside `run`, and the single-build numbers would then no longer come from the same procedure. Each call to `run` makes its material from `modulated` and `seconds` alone, so every build gets material made from the same arguments. The total running time grows with the number of builds, which is what `all` asks for, and `--seconds` still controls the length of each run.

There is probably no automated test for this program's output, and timings cannot be pinned down anyway. What is worth checking by hand is the structure: `--width sse2` gives one table and no summary, `--width all` gives one table per available build with SSE2 first, and the SSE2 row of the summary reads 1.00x in both columns. The usage comment at the top has to name the new value and say what it prints, because it documents the options.

@@ -3,9 +3,10 @@
 // on T. IN's output. Prints, per material, the time per base-rate sample, how many samples took the
 // saturated core's substeps and how many model steps (substeps counted) each sample took, and the
 // time per step of the register that carries them (each sample's substeps counted, and the pieces
-// that run alone).
+// that run alone). --width all does so for every build this machine runs, SSE2 first, and where
+// there are several ends with their times side by side and their speeds relative to SSE2.
 //
-//   z47_transformer_bench [--seconds S] [--width sse2|fma|fma32]
+//   z47_transformer_bench [--seconds S] [--width sse2|fma|fma32|all]
 #include "BenchSignals.h"
 #include "engine/dsp/TransformerCore.h"
 #include "support/TestEnvironment.h"
@@ -119,7 +120,8 @@
     return steps;
 }
 
-void run (const char* name, bool modulated, double seconds, TransformerCore::LaneInstructions width)
+// Times and counts one material, prints its line and returns the nanoseconds per base-rate sample.
+double run (const char* name, bool modulated, double seconds, TransformerCore::LaneInstructions width)
 {
     const auto signal = material (modulated, seconds);
     const int blocks = (int) signal[0].size() / blockSamples;
@@ -167,6 +169,39 @@
                  100.0 * nsPerBase / budget, 100.0 * (double) in.saturated / (double) in.samples,
                  (double) in.steps / (double) in.samples, 100.0 * (double) out.saturated / (double) out.samples,
                  (double) out.steps / (double) out.samples, cpu * 1.0e9 / (double) steps);
+    return nsPerBase;
+}
+
+// The builds this machine runs, SSE2 first.
+std::vector<TransformerCore::LaneInstructions> availableWidths()
+{
+    using LI = TransformerCore::LaneInstructions;
+    std::vector<LI> widths;
+    for (const LI width : { LI::sse2, LI::fma, LI::fma32Registers })
+        if (TransformerCore::instructionsAvailable (width))
+            widths.push_back (width);
+    return widths;
+}
+
+struct BuildTimes
+{
+    const char* build;
+    double modulated, pink; // ns per base-rate sample
+};
+
+// Prints the table of one build, a line per material.
+BuildTimes runBuild (TransformerCore::LaneInstructions width, double seconds)
+{
+    using LI = TransformerCore::LaneInstructions;
+    const char* build = width == LI::sse2 ? "SSE2" : width == LI::fma ? "FMA" : "FMA with 32 registers";
+    std::printf ("T. IN Class A and T. OUT Class A/B at %d x 48 kHz, pieces of %d, %s build; \"of 60x\" is the share of\n"
+                 "%.1f ns, a base-rate sample's time at 60 times real time\n",
+                 factor, piece, build, 1.0e9 / (baseRate * 60.0));
+    std::printf ("%-10s %9s %10s   %8s %6s   %8s %6s   %8s\n", "material", "ns/sample", "of 60x", "IN sat", "steps",
+                 "OUT sat", "steps", "ns/step");
+    const double modulated = run ("modulated", true, seconds, width);
+    const double pink = run ("pink", false, seconds, width);
+    return { build, modulated, pink };
 }
 } // namespace
 
@@ -175,33 +210,42 @@
     testenv::installTemporaryHome();
     double seconds = 20.0;
     using LI = TransformerCore::LaneInstructions;
-    LI width = TransformerCore::instructionsAvailable (LI::fma) ? LI::fma : LI::sse2;
+    std::vector<LI> widths { TransformerCore::instructionsAvailable (LI::fma) ? LI::fma : LI::sse2 };
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--seconds")
             seconds = std::max (1.0, std::atof (value.c_str()));
         else if (key == "--width")
-            width = value == "sse2" ? LI::sse2 : value == "fma32" ? LI::fma32Registers : LI::fma;
+            widths = value == "all" ? availableWidths()
+                                    : std::vector<LI> { value == "sse2"    ? LI::sse2
+                                                        : value == "fma32" ? LI::fma32Registers
+                                                                           : LI::fma };
         else
         {
             std::fprintf (stderr, "unknown option %s\n", key.c_str());
             return 1;
         }
     }
-    if (! TransformerCore::instructionsAvailable (width))
+    if (! std::all_of (widths.begin(), widths.end(), TransformerCore::instructionsAvailable))
     {
         std::fprintf (stderr, "this machine does not run that build\n");
         return 1;
     }
 
-    std::printf ("T. IN Class A and T. OUT Class A/B at %d x 48 kHz, pieces of %d, %s build; \"of 60x\" is the share of\n"
-                 "%.1f ns, a base-rate sample's time at 60 times real time\n",
-                 factor, piece, width == LI::sse2 ? "SSE2" : width == LI::fma ? "FMA" : "FMA with 32 registers",
-                 1.0e9 / (baseRate * 60.0));
-    std::printf ("%-10s %9s %10s   %8s %6s   %8s %6s   %8s\n", "material", "ns/sample", "of 60x", "IN sat", "steps",
-                 "OUT sat", "steps", "ns/step");
-    run ("modulated", true, seconds, width);
-    run ("pink", false, seconds, width);
+    std::vector<BuildTimes> times;
+    for (const LI width : widths)
+    {
+        if (! times.empty())
+            std::printf ("\n");
+        times.push_back (runBuild (width, seconds));
+    }
+    if (times.size() > 1)
+    {
+        std::printf ("\n%-22s %10s %7s   %10s %7s\n", "ns/sample by build", "modulated", "speed", "pink", "speed");
+        for (const auto& t : times)
+            std::printf ("%-22s %10.1f %6.2fx   %10.1f %6.2fx\n", t.build, t.modulated,
+                         times[0].modulated / t.modulated, t.pink, times[0].pink / t.pink);
+    }
     return 0;
 }
